The key-file tests leave part of the contract of keepIn unchecked. A ready-made good file is tried once, with mixed-case digits, no line end and mode 0400. No test notices if keepIn alters a file that it takes or refuses. Modes 0604 and 0620, stray whitespace, a 0x prefix, two keys in one file and a link to a missing target are not tried either. Cover these cases, and check that existing files stay as they were. A refusal test whose file is wrongly taken should fail cleanly. Teachers keep this file across restarts, so silent changes matter. The existing checks must stay.

The contract of keepIn has two sides. It takes a key from an existing file, or it makes a new file when there is none, and it refuses anything that is not a private regular file holding 32 hex digits and perhaps a line end. The refusals already have a table of cases. The taking side has one test, AKeyInCapitalsOrWithoutALineEndIsTaken, and that test mixes three properties in one file.

That single input is "0123456789ABCDEF0123456789abcdef" with mode 0400: capitals in the first half, no line end, and no write permission for the owner. If it ever fails, the failure doesn't say which of the three properties is to blame. It also leaves out two ordinary files: one written wholly in capitals with a line end, and one with the usual text but mode 0400. The form that keepIn writes itself is only read back through the restart part of AMissingFileIsMadeForItsOwnerAlone.

The second gap concerns the file rather than the key. The refusal test compares hexOf(key) before and after, so it proves that a refused file gives no key, but it never looks at the file again. A keepIn that tightened the mode of a 0644 file, or rewrote a short key, would pass as long as the message was right. The same holds for a taken file: nothing would notice if the capitals were rewritten in lower case.

I expect the stronger checks to hold for the program as it stands. The header says that the key is kept in a new file, made exclusively, and only where there is no file. An existing file is either read or refused. The message for a wrong mode also tells the teacher to run chmod 600, which would make little sense if the program changed the mode itself.

To compare a file with itself I want one helper that describes whatever is at a path as text. stateOf gives the inode, owner, mode and size, and for a regular file its content as well. A string suits this better than a struct, because EXPECT_EQ then prints both states readably without any comparison operator or printer. The mode goes out in octal, so a change from 100644 to 100600 is easy to recognise.

Two details in that helper matter. It uses lstat, because for the aLink case the thing to compare is the link itself, not the file it leads to. It also reads only regular files, because opening the FIFO of the aFifo case for reading would wait for a writer and hang the test. When lstat fails it returns "nothing", which also lets a test say that a path doesn't exist. I leave the timestamps out: merely reading a file may update its access time, and the inode, size and content already reveal a replaced or altered file.

For the taking side I follow the pattern that the refusals already use, a parameterised suite with named cases. The old input stays as inBothCasesAndReadOnly, with the same text, mode and expected digits. Beside it stand asPrinted, withoutALineEnd, inCapitals and readOnly, and each of these last three departs from asPrinted in one respect. Separate TEST bodies would repeat the same setup five times, with only the text and the mode differing.

Take inCapitals as an example. The file holds "0123456789ABCDEF0123456789ABCDEF" and a line end, with mode 0600. No present test tries that file. In the new suite keepIn must return an empty optional, the key must print as "0123456789abcdef0123456789abcdef", a KeyDigest made from it must match that text, and stateOf must return the same string as before the call. The digest check ties the file to what a request presents, since the teacher's address carries the printed lower-case form.

The refusal test also has a flaw of its own. EXPECT_EQ(problem, expected) rightly fails when the file is taken, but it doesn't end the test, and the next check calls problem->find on an empty optional. That is undefined behaviour at exactly the moment when the test should report clearly. An ASSERT_TRUE on has_value placed before the comparison ends the test there, and the comparison with the expected message stays as it is.

There is a similar problem in the setup. A fatal assertion inside c.make returns only from the function that contains it, so the test body would go on with a file that was never prepared properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the tests do not run as root, the anotherUsers case still fails, as it does now, but without a second, misleading failure from keepIn.

Two modes join the permission cases. The table has 0644, 0640 and 0602, so read access by others alone and write access by the group alone are not tried. Mode 0604 covers the first and 0620 the second. The expected messages have the same wording as the present ones, with the mode in parentheses. I leave execute-only modes out, because the header speaks of reading and writing, and a test should not settle what the contract leaves open.

The new content cases aim at mistakes that a length check or a lenient parser could let through. The aSpaceWithin and withAPrefix texts both have 32 characters before the line end, so only a check of each character refuses them. The aLineEndBefore text has 33 characters, as a good file with a line end does, but in the wrong order. The other new cases are a space before the key, a space after it, a file with two keys and a file with only a line end. I leave out a carriage return before the line end, because "a line end" could be read either way there.

A link whose target doesn't exist needs a test of its own. The aLink case points to a good file, so it says nothing about a program that sees no file through the link and then creates one at the target. The header promises that no link is followed, so the call must give a reason, the target must still be absent, and the link must be unchanged. I don't pin the wording, because the message probably depends on whether the opening or the creating step meets the link first, and the contract names neither.

The test for a file that can't be made gets one more check, that the folder nincs is still absent after the call. Its comment already says that keepIn doesn't make that folder, so the claim should be tested. Beyond that, kGoodKey has to move above its first use in the suite of taken files, the comment on the refusal table has to cover the new modes and texts, and the string stream needs its standard header. The printed key, the messages and the program itself need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -54,6 +55,21 @@
     }
 }
 
+const std::string kGoodKey = "0123456789abcdef0123456789abcdef\n";
+
+// What is at `path`, as text to compare before and after: inode, owner, mode and size, and a
+// regular file's content. A link is described itself, not what it leads to.
+std::string stateOf(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", owner " << status.st_uid << ", mode " << std::oct
+          << status.st_mode << std::dec << ", size " << status.st_size;
+    // Opening a FIFO here would wait for a writer, so only a regular file is read.
+    if (S_ISREG(status.st_mode)) state << ", text " << fileText(path);
+    return state.str();
+}
+
 void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
     // The temporary stream closes at the end of this statement, so the text is written before
     // chmod sets the exact mode, whatever the umask; a mode such as 0400 set earlier would bar an
@@ -74,21 +90,46 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(fileText(path), hexOf(key) + "\n");
 
+    const std::string made = stateOf(path);
     TeacherKey again;
     ASSERT_EQ(again.keepIn(path), std::nullopt);
     EXPECT_EQ(hexOf(again), hexOf(key)) << "the next start takes the same key";
-}
-
-TEST(KeyFile, AKeyInCapitalsOrWithoutALineEndIsTaken) {
+    EXPECT_EQ(stateOf(path), made) << "the next start leaves the file alone";
+}
+
+struct TakenCase {
+    std::string name;
+    std::string text;
+    mode_t mode;
+};
+
+class TakenKeyFiles : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenKeyFiles, GiveTheirKeyAndStayAsTheyWere) {
+    const TakenCase& c = GetParam();
     const TempDir dir("key-file");
     const fs::path path = dir.path() / "kulcs";
-    // Mode 0400 is taken as well: the file has to be closed to others, but need not be writable by
-    // its owner.
-    writeFile(path, "0123456789ABCDEF0123456789abcdef", 0400);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text, c.mode));
+    const std::string found = stateOf(path);
     TeacherKey key;
     ASSERT_EQ(key.keepIn(path), std::nullopt);
+    // However the file spells the key, it is printed, and so presented, in lower case.
     EXPECT_EQ(hexOf(key), "0123456789abcdef0123456789abcdef");
-}
+    EXPECT_TRUE(KeyDigest(key).matches("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(stateOf(path), found) << "a file that is taken is left alone";
+}
+
+// Mode 0400 is taken as well: the file has to be closed to others, but need not be writable by
+// its owner.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TakenKeyFiles,
+    ::testing::Values(
+        TakenCase{"asPrinted", kGoodKey, 0600},
+        TakenCase{"withoutALineEnd", kGoodKey.substr(0, 32), 0600},
+        TakenCase{"inCapitals", "0123456789ABCDEF0123456789ABCDEF\n", 0600},
+        TakenCase{"readOnly", kGoodKey, 0400},
+        TakenCase{"inBothCasesAndReadOnly", "0123456789ABCDEF0123456789abcdef", 0400}),
+    [](const auto& tested) { return tested.param.name; });
 
 struct RefusedCase {
     std::string name;
@@ -103,7 +144,8 @@
     const RefusedCase& c = GetParam();
     const TempDir dir("key-file");
     const fs::path path = dir.path() / "kulcs";
-    c.make(path, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(path, dir.path()));
+    const std::string found = stateOf(path);
     TeacherKey key;
     const std::string before = hexOf(key);
     const auto problem = key.keepIn(path);
@@ -111,21 +153,33 @@
     // Each message has one @, which gives way to the path in this run's folder; replace would
     // throw if there were none.
     expected.replace(expected.find('@'), 1, path.string());
-    // An empty optional equals no string, so this fails as well when the file is taken.
+    // An empty optional has no text to look into, so the test ends here when the file is taken.
+    ASSERT_TRUE(problem.has_value()) << "the file was taken";
     EXPECT_EQ(problem, expected);
+    EXPECT_EQ(stateOf(path), found) << "a refused file is left alone";
     EXPECT_EQ(problem->find('\n'), std::string::npos);
     EXPECT_EQ(hexOf(key), before) << "a refused file gives no key";
 }
 
-const std::string kGoodKey = "0123456789abcdef0123456789abcdef\n";
-
 // The content is good where the mode or owner is at fault, and the mode is 0600 where the content
-// is, so one rule is tested at a time. With 0602 others may write but not read, and that is
-// refused too. "twoLines" has one line end too many, while a single one is fine. "aFifo" also
-// needs keepIn to return at all: an ordinary open for reading would wait for a writer.
+// is, so one rule is tested at a time. With 0602 others, and with 0620 the group, may write but
+// not read, and that is refused too. "twoLines" has one line end too many, while a single one is
+// fine. "aSpaceWithin" and "withAPrefix" have 32 characters before the line end, and
+// "aLineEndBefore" is as long as a good file, so their length alone doesn't give them away.
+// "aFifo" also needs keepIn to return at all: an ordinary open for reading would wait for a writer.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedKeyFiles,
     ::testing::Values(
+        RefusedCase{
+            "readableByOthers",
+            [](const fs::path& path, const fs::path&) { writeFile(path, kGoodKey, 0604); },
+            "a tanári kulcs fájljához más is hozzáfér (0604): @; csak a gazdája olvashassa: "
+            "chmod 600"},
+        RefusedCase{
+            "writableByTheGroup",
+            [](const fs::path& path, const fs::path&) { writeFile(path, kGoodKey, 0620); },
+            "a tanári kulcs fájljához más is hozzáfér (0620): @; csak a gazdája olvashassa: "
+            "chmod 600"},
         RefusedCase{
             "readableByAll",
             [](const fs::path& path, const fs::path&) { writeFile(path, kGoodKey, 0644); },
@@ -184,6 +238,39 @@
             "twoLines",
             [](const fs::path& path, const fs::path&) { writeFile(path, kGoodKey + "\n", 0600); },
             "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{
+            "twoKeys",
+            [](const fs::path& path, const fs::path&) {
+                writeFile(path, kGoodKey + kGoodKey, 0600);
+            },
+            "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{
+            "aSpaceBefore",
+            [](const fs::path& path, const fs::path&) { writeFile(path, " " + kGoodKey, 0600); },
+            "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{"aSpaceAfter",
+                    [](const fs::path& path, const fs::path&) {
+                        writeFile(path, kGoodKey.substr(0, 32) + " \n", 0600);
+                    },
+                    "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{"aSpaceWithin",
+                    [](const fs::path& path, const fs::path&) {
+                        writeFile(path, "0123456789abcdef 123456789abcdef\n", 0600);
+                    },
+                    "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{"withAPrefix",
+                    [](const fs::path& path, const fs::path&) {
+                        writeFile(path, "0x" + kGoodKey.substr(2), 0600);
+                    },
+                    "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{"aLineEndBefore",
+                    [](const fs::path& path, const fs::path&) {
+                        writeFile(path, "\n" + kGoodKey.substr(0, 32), 0600);
+                    },
+                    "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
+        RefusedCase{"onlyALineEnd",
+                    [](const fs::path& path, const fs::path&) { writeFile(path, "\n", 0600); },
+                    "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"},
         RefusedCase{"empty",
                     [](const fs::path& path, const fs::path&) { writeFile(path, "", 0600); },
                     "a tanári kulcs fájlja nem egy 32 hexadecimális jegyből álló kulcs: @"}),
@@ -197,6 +284,21 @@
     TeacherKey key;
     EXPECT_EQ(key.keepIn(path), "a tanári kulcs fájlja nem hozható létre: " + path.string() +
                                     ": No such file or directory");
+    EXPECT_EQ(stateOf(dir.path() / "nincs"), "nothing") << "the folder is not made either";
+}
+
+TEST(KeyFile, ALinkToNothingIsRefusedAndNothingIsMadeBehindIt) {
+    const TempDir dir("key-file");
+    const fs::path path = dir.path() / "kulcs";
+    const fs::path target = dir.path() / "nincs";
+    fs::create_symlink(target, path);
+    const std::string found = stateOf(path);
+    TeacherKey key;
+    // Only that there is a reason is tested, not its wording: either opening the file or making it
+    // may be what stops at the link.
+    EXPECT_TRUE(key.keepIn(path).has_value());
+    EXPECT_EQ(stateOf(target), "nothing") << "the key must not be written through the link";
+    EXPECT_EQ(stateOf(path), found) << "the link is left alone";
 }
 
 }  // namespace
